The XML fuzz harness misses faults that it is well placed to catch. The write-back check compares one written text with another, so a writer that loses an attribute each time still passes. The moves, copies, deletions and attribute updates run without any look at what they answer or leave behind. The harness should fail when a document that is read again differs in element names, attributes or child elements from the tree that was written, as deep as its walk goes, and when one of these changes does not do what the XML kit promises.

The write-back check takes `root.toIndentedString()`, parses that text again, and requires that the second tree writes the same text. This proves that writing is stable, but not that it is complete. Whatever the writer leaves out the first time is missing from `reread` too, so the two texts agree and the loss goes unnoticed. The kit promises more than stability: parsing the written text gives the same tree. Nothing in `expectWritesBack` compares `reread` with `root` itself.

The `change` function has a similar gap. It moves the first child to the end, copies a child in from another tree, deletes one and updates an attribute, but it discards the answer of both `addChild` calls and of `updateAttribute`. It does not check the child count or any position in `root` afterwards either. A move that does nothing, or a copy placed at the wrong end, still leaves a well-formed tree, and a well-formed tree is all the write-back check needs.

Take `<menu a="1"><item b="2"/></menu>` and suppose that the writer drops attributes. The first text holds a bare `menu` with a bare `item`, the second text is identical, and the present comparison accepts it. With a direct comparison, `root` has one attribute and `reread` has none, so the run stops at the attribute count of the top element.

For the comparison I add `expectSameTree`, which walks both trees together and checks the element name, the attributes in order with their values, and the number of child elements before it goes down into them. It runs after the two existing checks in `expectWritesBack`, so the failures those checks already report keep their own messages. It stops at `kWalkDepth`, so a deeply nested input cannot exhaust the stack through the harness. At that depth it still compares the element itself and its child count, and only its children are left unvisited.

I leave content positions out of this comparison on purpose. Once a deletion removes an element that stood between two runs of text, those runs are neighbours, and they probably come back as a single run when the text is parsed. Positions after them would then differ although nothing is wrong. Element names, attributes and child element counts do not depend on how text is split, so they are safe to compare both before and after the changes.

The checks in `change` follow from what the operations promise. A move within one parent keeps the child count at `count`, and the moved node must have the same content position as the child at `count - 1`. A node from another tree that is added at 0 must have position 0, and the count must become `count + 1`. I compare positions because `XMLNode` offers no equality between handles. For the content of the copy I take the text of `original` before the call and compare the copy's text with it. That covers comments and text inside the child as well, and it does not rely on what the detached original looks like afterwards.

With the same small document, `count` is 1. The move leaves one child and the copy makes it two. `count / 2` is 0, so the deletion hits the copy that was just placed first, and the count returns to 1. After `deleteNode` the handle `deleted` must be empty, and `positionOfChild(kept)` must be -1, because `kept` is no longer a child of `root`. Under the present lines, a copy appended at the end instead of at 0 passes unnoticed; under the new ones it has position 1 and fails.

The attribute update needs more care. The new name is that of the first attribute and the old name is that of the last, so an element can end up with two attributes of the same name. Looking the value up by name could then return the wrong one. I therefore search by position for an attribute that has both the new name and the new value. In the example, `b="2"` becomes `b="1"` and the attribute count stays 1. An element without attributes has an empty old name, gets `identity`, and must go from 0 attributes to 1. Since the new name is never empty here, `updateAttribute` must answer true.

These checks add some work for each input, because both trees are walked once more and a few small texts are built, which I accept for what they can catch. The inputs worth keeping in a corpus are a root with a single child, a child without attributes, and text on both sides of a child that gets deleted, since these reach the edge cases above.

@@ -1,7 +1,8 @@
 // The XML kit over any text. Whatever it accepts it writes back as text that it accepts
 // again and writes the same way, also after the changes the catalogue merge makes (moving
 // a child, copying one in from another tree, deleting one, renaming and setting an
-// attribute); handles on deleted nodes stay readable.
+// attribute); handles on deleted nodes stay readable. The tree read again is compared with
+// the one that was written, and each change is checked to have done what the kit promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,27 +41,68 @@
   node.childWithAttribute(first.name(), first.attributeName(0), first.attributeValue(0));
 }
 
+// The same names, attributes and child elements in the same order, as deep as the walk goes.
+// Content positions are left out: a deletion can leave two runs of text side by side, and
+// these are one run when read again.
+void expectSameTree(const XMLNode& found, const XMLNode& wanted, int depth = 0) {
+  if (found.name() != wanted.name()) fail("an element read again keeps its name");
+  const int attributes = wanted.attributeCount();
+  if (found.attributeCount() != attributes) fail("an element read again keeps its attributes");
+  for (int position = 0; position < attributes; ++position) {
+    if (found.attributeNameView(position) != wanted.attributeNameView(position) ||
+        found.attributeValueView(position) != wanted.attributeValueView(position)) {
+      fail("an attribute read again keeps its name and value");
+    }
+  }
+  const int count = wanted.childCount();
+  if (found.childCount() != count) fail("an element read again keeps its child elements");
+  if (depth >= kWalkDepth) return;
+  for (int index = 0; index < count; ++index) {
+    expectSameTree(found.childNodeAt(index), wanted.childNodeAt(index), depth + 1);
+  }
+}
+
 void expectWritesBack(const XMLNode& root) {
   const std::string written = root.toIndentedString();
   xml::XMLResults results;
   const XMLNode reread = XMLNode::parseString(written, root.name(), &results);
   if (reread.isEmpty()) fail("what the kit writes, it reads again");
   if (reread.toIndentedString() != written) fail("what the kit reads again, it writes the same way");
+  expectSameTree(reread, root);
 }
 
 void change(XMLNode& root, std::string_view text) {
   const int count = root.childCount();
   if (count == 0) return;
-  root.addChild(root.childNodeAt(0), -1);
+  const XMLNode moved = root.addChild(root.childNodeAt(0), -1);
+  if (root.childCount() != count) fail("a move inside one parent keeps the child count");
+  if (moved.isEmpty() || root.positionOfChild(moved) != root.positionOfChild(root.childNodeAt(count - 1))) {
+    fail("a child moved to the end is the last child");
+  }
   const XMLNode other = XMLNode::parseString(text, root.name());
-  root.addChild(other.childNodeAt(count - 1), 0);
+  const XMLNode original = other.childNodeAt(count - 1);
+  const std::string originalText = original.toIndentedString();
+  const XMLNode copied = root.addChild(original, 0);
+  if (copied.isEmpty() || root.positionOfChild(copied) != 0) fail("a child added at 0 comes first");
+  if (root.childCount() != count + 1) fail("a child from another tree adds one child");
+  if (copied.toIndentedString() != originalText) fail("a child from another tree is copied whole");
   XMLNode deleted = root.childNodeAt(count / 2);
   const XMLNode kept = deleted;
   deleted.deleteNode();
+  if (!deleted.isEmpty() || root.positionOfChild(kept) != -1) fail("a deleted node leaves its parent");
+  if (root.childCount() != count) fail("a deletion takes one child away");
   readAll(kept);
   XMLNode last = root.childNodeAt(root.childCount() - 1);
   const std::string name = last.attributeName(0).empty() ? "identity" : last.attributeName(0);
-  last.updateAttribute(root.attributeValue(0), name, last.attributeName(last.attributeCount() - 1));
+  const std::string value = root.attributeValue(0);
+  const int attributes = last.attributeCount();
+  if (!last.updateAttribute(value, name, last.attributeName(attributes - 1))) fail("a named attribute can be set");
+  if (last.attributeCount() != (attributes == 0 ? 1 : attributes)) fail("only a bare element gains an attribute");
+  bool isSet = false;
+  for (int position = 0; position < last.attributeCount(); ++position) {
+    isSet = isSet || (last.attributeName(position) == name && last.attributeValue(position) == value);
+  }
+  if (!isSet) fail("an updated attribute holds its new name and value");
 }
 
 }  // namespace
